The code that picks placed lights for an object and passes them to its effect repeats itself. The layout of a world matrix is written as bare row numbers in some functions and as matrix members in another. The effect's array element names are formatted by three setters that differ only in their final call, and the record builder asks twice whether a light is a spotlight. Please state each of these in one place, so that a later change cannot reach one copy and miss another. The lights selected, their records, and the parameter names and values sent must stay the same.

The knowledge of how a world matrix is laid out appears in two notations here. `SphereReachesCone` gets the spotlight's axis with `Row(*light.GetWorldMatrix(), 2)`, and `LightsObject` and `SelectAdditionalLights` get positions with `Row(..., 3)`. `Describe` reads the same two rows as `_31` to `_33` and `_41` to `_43`. Nothing at the calls says that 2 means axis and 3 means position. That is explained only in the last sentence of the comment above `Row`, and a swapped number would compile without complaint.

The second repetition is in the setters. The two `SetElement` overloads and `SetIntElement` each declare a 64-byte buffer and format `"%s[%d]"` into it, and they differ only in calling `SetVector`, `SetFloat` or `SetInt`. If the buffer size or the format ever has to change, three bodies must change together. The third setter also has a different name from the other two, although it does the same job.

The third one is smaller. `Describe` computes `bSpot` and then tests it in two separate conditional expressions, one for `vDirection` and one for `fAngle`, with the `fRange` assignment between them. The comment about the fixed values for other kinds stands next to the angle and has to refer back to "the fixed direction above". The spotlight case and the other case are each spread over the function, although each is really one small group of values.

For the matrix I replace `Row` with two functions named after what they return, `PositionOf` and `AxisOf`. I considered keeping `Row` and adding two constants for the row numbers, but a caller could still pass any integer, and `Describe` would still need to be brought into line. With two functions the row choice is made once, inside each of them, and the call reads as what it means. I put "Of" in the names so that they are unlikely to collide with a plain `Position` or `Axis` from some included header, and so that they stand apart from the local `position`.

`AxisOf` returns the row as it stands and does not normalize it. This matters because the two users differ: `SphereReachesCone` normalizes its copy before taking a dot product, while `Describe` writes the raw row into the record. Moving the normalization into the helper would save one line but would change `vDirection` for a light whose matrix carries a scale. I say "not normalized" in the comment so that nobody assumes otherwise.

For the element names I use a small struct, `ElementName`, which holds the buffer, formats it in its constructor and converts to `D3DXHANDLE`. The loop can then call `SetVector`, `SetFloat` and `SetInt` directly, and the three setters have no reason to exist. The alternative is to keep the setters and share only the formatting between them, but each would then be a one-line wrapper around an effect method. Returning a `std::string` would also work, but it would probably allocate for names this long, and the present code formats into a stack buffer.

The lifetime of the name needs a look, since the conversion hands out a pointer into a temporary. The temporary lives until the end of the full expression, which is the whole call to the effect, so the pointer is valid for as long as the method runs. The present setters give the same guarantee with a local array that dies when they return, so an effect method that kept the pointer would already be broken today. The buffer stays at 64 bytes. The longest array name here, `vecAdditionalLightSourceDirection`, has 33 characters, so even with a two-digit index in brackets and the terminator it needs only 38.

In `Describe` I replace the two conditional expressions with one `if`. The spotlight branch sets the direction and the cosine of half the cone angle, and the `else` branch sets the fixed direction and 0. Both branches assign both fields, so the record still has no unset member. That is important because `entry` is default-constructed and its vectors start without values. `vPosition` and the spotlight's `vDirection` use the `D3DXVECTOR4` constructor that takes a three-part vector and a w, with w passed as 0 as it is now.

Take a spotlight whose third matrix row is (0, 0.6, -0.8), whose position is (10, 20, 5) and whose cone is 60 degrees. Today `Describe` gives position (10, 20, 5, 0), direction (0, 0.6, -0.8, 0) and an angle value of about 0.866. The new version copies the same floats through the helpers and takes the same cosine, so the record is equal. A point light at that position gets direction (0, 0, -1, 0) and angle 0 from both versions, whatever its third row holds.

For the effect, take the fourth selected light, so `i` is 3. The present `SetElement` formats `vecAdditionalLightSourcePos[3]` and passes it to `SetVector`. The new loop builds an `ElementName` with the same text and makes the same call. The falloff goes through `SetInt` as `nFalloffType[3]`, also as before. The order of the six calls within an iteration stays as it is.

I leave the colour line in `Describe` alone. `D3DXCOLOR` can unpack a packed colour, but it multiplies by a reciprocal where this code divides by 255, so a channel could differ in the last bit. It also stores red first, whereas the record starts from the lowest byte. The comment at the top does need mending: it speaks of element setters, which go away, and its sentence about rows 2 and 3 belongs with the two new functions.

Since behaviour is meant to stay put, the existing tests should pass unchanged. What a test should pin down is the record of a spotlight with a scaled, tilted matrix, because that would catch both a swapped row and an unwanted normalization. A point light with the same matrix should still report direction (0, 0, -1, 0) and angle 0. Reading one element of each of the six arrays back from an effect would guard the names, which matters because the effect ignores an unknown name with only a failure result, and that result is not checked in this loop.

@@ -14,13 +14,20 @@
 
 // Chooses the placed lights that reach an object and passes their parameters to its effect.
 // SetAdditionalLightParameters has SelectAdditionalLights walk the light list, where LightsObject
-// tests each light and Describe turns an accepted one into a record; the element setters then
-// write the records into the effect's arrays. Selection follows list order and stops at
-// kMaxAdditionalLights, so a near light late in the list can lose its place to a farther one. In a
-// world matrix, row 2 is taken as a spotlight's axis and row 3 as the position.
-D3DXVECTOR3 Row(const D3DXMATRIX& m, int row)
+// tests each light and Describe turns an accepted one into a record; the records are then written
+// into the effect's arrays, element by element. Selection follows list order and stops at
+// kMaxAdditionalLights, so a near light late in the list can lose its place to a farther one.
+
+// The position a world matrix gives its object: the translation row.
+D3DXVECTOR3 PositionOf(const D3DXMATRIX& world)
 {
-    return D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]);
+    return D3DXVECTOR3(world._41, world._42, world._43);
+}
+
+// The axis a spotlight with this world matrix shines along: the third row, not normalized.
+D3DXVECTOR3 AxisOf(const D3DXMATRIX& world)
+{
+    return D3DXVECTOR3(world._31, world._32, world._33);
 }
 
 bool AgreesWithViewMode(const CLight& light)
@@ -37,7 +44,7 @@
 // cone.
 bool SphereReachesCone(CLight& light, const D3DXVECTOR3& toObject, float fDistance, float fRadius)
 {
-    D3DXVECTOR3 axis = Row(*light.GetWorldMatrix(), 2);
+    D3DXVECTOR3 axis = AxisOf(*light.GetWorldMatrix());
     D3DXVECTOR3 line = toObject;
     D3DXVec3Normalize(&axis, &axis);
     D3DXVec3Normalize(&line, &line);
@@ -55,7 +62,7 @@
     if (!(light.GetFlags() & CLight::kFlagOn) || light.GetKind() == CLight::kKindNotAdditional ||
         !AgreesWithViewMode(light))
         return false;
-    const D3DXVECTOR3 lightPosition = Row(*light.GetWorldMatrix(), 3);
+    const D3DXVECTOR3 lightPosition = PositionOf(*light.GetWorldMatrix());
     // A street judges the light itself, by position and full range; the sphere and cone tests
     // below do not apply to it. The cast relies on the type code naming the real class.
     if (pOwner && pOwner->GetType() == OBJTYPE_STREET)
@@ -75,41 +82,31 @@
 {
     const D3DXMATRIX& world = *light.GetWorldMatrix();
     const D3DCOLOR color = light.GetColor();
-    const bool bSpot = light.GetKind() == CLight::kKindSpot;
     ADDITIONALLIGHT entry;
-    entry.vPosition = D3DXVECTOR4(world._41, world._42, world._43, 0);
+    entry.vPosition = D3DXVECTOR4(PositionOf(world), 0);
     entry.vColor = D3DXVECTOR4((color & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f,
                                ((color >> 16) & 0xFF) / 255.0f, 0);
-    entry.vDirection = bSpot ? D3DXVECTOR4(world._31, world._32, world._33, 0) : D3DXVECTOR4(0, 0, -1, 0);
     entry.fRange = light.GetRange();
-    // A 60 degree cone is stored as cos(30 degrees), about 0.866. Other kinds get 0 and the fixed
-    // direction above, so every field of the record has a value.
-    entry.fAngle = bSpot ? std::cos(light.GetConeAngle() / 2) : 0.0f;
     entry.nFalloffType = light.GetFalloffType();
+    if (light.GetKind() == CLight::kKindSpot) {
+        entry.vDirection = D3DXVECTOR4(AxisOf(world), 0);
+        // A 60 degree cone is stored as cos(30 degrees), about 0.866.
+        entry.fAngle = std::cos(light.GetConeAngle() / 2);
+    } else {
+        // Fixed values, so every field of the record has one.
+        entry.vDirection = D3DXVECTOR4(0, 0, -1, 0);
+        entry.fAngle = 0.0f;
+    }
     return entry;
 }
 
-// The element i of one of the effects' light arrays.
-void SetElement(ID3DXEffect* pEffect, const char* pszArray, int i, const D3DXVECTOR4& value)
-{
-    char name[64];
-    std::snprintf(name, sizeof(name), "%s[%d]", pszArray, i);
-    pEffect->SetVector(name, &value);
-}
+// The name of element i of one of the effects' light arrays, for use within one call.
+struct ElementName {
+    char sz[64];
 
-void SetElement(ID3DXEffect* pEffect, const char* pszArray, int i, float fValue)
-{
-    char name[64];
-    std::snprintf(name, sizeof(name), "%s[%d]", pszArray, i);
-    pEffect->SetFloat(name, fValue);
-}
-
-void SetIntElement(ID3DXEffect* pEffect, const char* pszArray, int i, int nValue)
-{
-    char name[64];
-    std::snprintf(name, sizeof(name), "%s[%d]", pszArray, i);
-    pEffect->SetInt(name, nValue);
-}
+    ElementName(const char* pszArray, int i) { std::snprintf(sz, sizeof(sz), "%s[%d]", pszArray, i); }
+    operator D3DXHANDLE() const { return sz; }
+};
 
 } // namespace
 
@@ -117,7 +114,7 @@
 int SelectAdditionalLights(const D3DXMATRIX* pWorld, float fRadius, CGameObject* pOwner,
                            ADDITIONALLIGHT lights[kMaxAdditionalLights])
 {
-    const D3DXVECTOR3 position = Row(*pWorld, 3);
+    const D3DXVECTOR3 position = PositionOf(*pWorld);
     int n = 0;
     for (CLight* p = CLight::GetFirstLight(); p && n < kMaxAdditionalLights; p = p->GetNext()) {
         if (LightsObject(*p, position, fRadius, pOwner))
@@ -140,11 +137,12 @@
     // Elements from n on are not written, so the count must be set on every draw, even when it is
     // 0.
     for (int i = 0; i < n; ++i) {
-        SetElement(pEffect, "vecAdditionalLightSourcePos", i, lights[i].vPosition);
-        SetElement(pEffect, "vecAdditionalLightSourceColor", i, lights[i].vColor);
-        SetElement(pEffect, "fAdditionalLightSourceRange", i, lights[i].fRange);
-        SetElement(pEffect, "vecAdditionalLightSourceDirection", i, lights[i].vDirection);
-        SetElement(pEffect, "fAdditionalLightSourceAngle", i, lights[i].fAngle);
-        SetIntElement(pEffect, "nFalloffType", i, lights[i].nFalloffType);
+        const ADDITIONALLIGHT& light = lights[i];
+        pEffect->SetVector(ElementName("vecAdditionalLightSourcePos", i), &light.vPosition);
+        pEffect->SetVector(ElementName("vecAdditionalLightSourceColor", i), &light.vColor);
+        pEffect->SetFloat(ElementName("fAdditionalLightSourceRange", i), light.fRange);
+        pEffect->SetVector(ElementName("vecAdditionalLightSourceDirection", i), &light.vDirection);
+        pEffect->SetFloat(ElementName("fAdditionalLightSourceAngle", i), light.fAngle);
+        pEffect->SetInt(ElementName("nFalloffType", i), light.nFalloffType);
     }
 }
